Particles that fall due inside a Simulate step all start at the emitter with age 0 when the step ends, whenever in the step they were due. At high rates or low frame rates they come out in visible clumps, and warming up with one long step gives a single puff. Each particle emitted by the rate or a timed burst should be as old, and as far along its path, as its due moment implies. It should still be out when the step ends, however short its life. Where the limit cuts rate emission short, the most recent should win.

Simulate works in two halves. It first ages and moves the particles already out and retires those past their lifetime. Then, if the system is still emitting, it works out what the step calls for and hands that to Emit as a bare number. The comment above the function states the consequence plainly: a new particle stays at age 0 until the next step. The moment at which the particle fell due is known to the arithmetic, but it is dropped before the particle exists.

The effect shows with simple numbers. Take an emissionRate of 8, a looping cycle, a speed fixed at 2, no gravity, a radius of 0 and one step of 0.5 seconds from an empty debt. The debt becomes 4, so due is 4 and Emit(4) puts four particles at the emitter, all with age 0. They should have been born at 0.125, 0.25, 0.375 and 0.5 seconds. At the end of the step their ages should be 0.375, 0.25, 0.125 and 0, and their distances from the emitter 0.75, 0.5, 0.25 and 0 metres.

At ordinary frame times the same thing happens on a smaller scale. Any rate several times the frame rate yields several particles per frame, and they leave as a shell, with a gap before the next shell. The header also offers Simulate for warming up, and there one long call produces everything at once at the emitter, which is the opposite of a warmed-up effect.

The birth times need no new state. After the whole part is taken out of emissionDebt_, the fraction that remains says how long ago the newest particle fell due: the fraction divided by emissionRate. Each earlier particle lies one interval of 1 / emissionRate further back. With a rate of 30 and steps of 0.02, the second step leaves a debt of 0.2, so its one particle is about 0.0067 seconds old. That puts its birth at about 0.0333 seconds, which is exactly one interval after the start. The count itself keeps its present arithmetic, so the number due per step does not move.

One alternative is to cut a long step into short slices and run the existing code on each. I reject it because it would change the motion of particles already out. The tests pin that a manually emitted particle under doubled gravity reaches a velocity of -19.62 after one step of a second and is then moved by that velocity. Slicing would give a different position, and it would also evaluate every live particle many times. Particles already out therefore keep their single step, and only the newborn ones are brought forward.

For the newborn ones I do not copy that single step. It applies the new velocity to the whole interval, which is fine for a frame but falls twice as far as it should from rest. Under a constant pull the exact answer is cheap: the average of the first and last velocity, times the age. With gravity at 1, a particle born at rest one second ago is 4.905 metres down with a velocity of -9.81, whereas the single-step rule would put it 9.81 metres down. CatchUp does this and sets the age.

Size and colour depend on age, so they have to be worked out again after the catch-up. The flight loop already contains those three lines, and I move them into a local lambda, updateLook, that both paths use. The pull for particles in flight becomes acceleration * seconds, which multiplies the same factors in the same order, so their velocities stay as they are.

Spawn and Emit keep their signatures, since the class declaration is not part of this work. A local lambda, emitBorn, notes the size of particles_, calls Emit, and then ages whatever was appended. Emit therefore remains the one place that enforces maxParticles, and if it stops early there are simply fewer particles to age. Going by index also matters, because push_back may reallocate the vector and a reference taken earlier would dangle.

A short life needs a decision. A spark that lives 0.01 seconds, born 0.02 seconds before the end of the step, is strictly already dead. Dropping it would mean that such sparks flicker in and out with the frame rate, while today each one is out after its step. I cap the age at the largest float below the lifetime, so the particle appears once in its final state and any ordinary following step retires it. From the same starting state, the number of particles out right after a step is then the same as now. The price is that a long warm-up also leaves expired particles in their last state until the next step.

That cap makes the order matter when the limit bites. If a long step has more particles due than there is room for, starting with the oldest could fill every slot with particles about to vanish. Listing the rate's particles from the newest backwards gives the room to those with the most life left. For the same reason the loop over passes runs from lastPass down to firstPass. Within one pass the bursts keep their list order, and the rate still comes before the bursts.

Bursts already have an exact time in at, so their age is the end of the step minus at. With a cycle of 2 seconds and a step from 1.9 to 2.1, a burst at time 0 falls due at 2 and its particles finish the step about 0.1 seconds old instead of 0. Bursts at time 0 on the first pass go out from Play, before any step, and the next step ages them over its whole length, so they already behave correctly.

A one-shot cycle can end inside a step. At present to is clipped to the cycle, and that must stay, since it limits what is emitted. The particles, however, live on until the real end of the step, so I keep that as a separate end and count ages from there. With a duration of 1, a step of 1.5 and a burst at 0.5, the burst's particles end the step 1 second old, not 0.5.

Some inputs need care. Dividing by emissionRate is safe only when something is due, so the division sits behind a check that due is positive; a rate of 0 never reaches it, because the carried fraction is below 1. I clamp the age to between 0 and seconds, so rounding or an odd setting cannot place a birth outside the step. A newborn still starts from the emitter's pose at the time of the call, because no earlier pose is kept, and the comment in Spawn should say so.

Tests should pin the four ages and distances from the rate of 8, a burst's age after the cycle wraps, the one-shot case that overshoots, and a lifetime shorter than the step that still leaves its particle out once. One more should check that under a tight maxParticles the youngest of the rate's particles are the ones kept. Seeded runs still replay exactly for the same steps, but a value recorded from a run with rate emission will probably differ, since particles now carry their true age.

@@ -2,8 +2,9 @@
  * Simulates a particle emitter on the CPU: particles are spawned from a sphere or cone, moved
  * under gravity, sized and coloured by age, and removed when their lifetime ends. Play seeds the
  * random stream and starts a cycle; Simulate then moves what is out and emits what the elapsed
- * time calls for, with Emit enforcing the particle limit. While the component is enabled it is
- * registered with the AnimationSystem, if there is one, and AdvanceAnimation passes the time on.
+ * time calls for, each particle aged from its own moment within the step, with Emit enforcing the
+ * particle limit. While the component is enabled it is registered with the AnimationSystem, if
+ * there is one, and AdvanceAnimation passes the time on.
  */
 #include "engine/animation/ParticleSystem.h"
 
@@ -19,6 +20,19 @@
 
 constexpr float kGravity = 9.81f;
 constexpr float kDegToRad = 3.14159265358979f / 180.f;
+
+// The oldest a particle can be and still be out: the largest float below its lifetime.
+float LastLivingAge(const Particle& particle) { return std::nextafter(particle.lifetime, 0.f); }
+
+// Takes a particle just spawned to where it is `age` seconds after its birth. Under a constant
+// pull the average of the first and last velocity gives the exact path, so the result does not
+// depend on how long the step was: from rest under 9.81, an age of 1 gives a fall of 4.905.
+void CatchUp(Particle& particle, const Vector3& acceleration, float age) {
+    const Vector3 initial = particle.velocity;
+    particle.velocity += acceleration * age;
+    particle.position += (initial + particle.velocity) * (0.5f * age);
+    particle.age = age;
+}
 
 }  // namespace
 
@@ -34,7 +48,8 @@
 float ParticleSystem::Between(const Vector2& range) { return range.x + (range.y - range.x) * NextFloat(); }
 
 // Does nothing while already emitting. Bursts at time 0 go out here because Simulate counts only
-// times strictly after the start of its step.
+// times strictly after the start of its step. They are born at the very start of the cycle, so the
+// first step rightly ages them over its whole length.
 void ParticleSystem::Play() {
     if (emitting_) return;
     state_ = randomSeed != 0 ? randomSeed : Random::NextUInt();
@@ -81,7 +96,8 @@
     const Transform& origin = transform();
     Particle particle;
     // The transform is read at spawn and not again, so particles already out do not follow the
-    // emitter.
+    // emitter. No earlier pose is kept: a particle born partway through a step also starts from
+    // where the emitter is now, and Simulate then ages it.
     particle.position = origin.TransformPoint(offset);
     particle.velocity = origin.TransformDirection(direction) * Between(speed);
     // The lower bound keeps the division by lifetime in Simulate away from zero.
@@ -107,44 +123,73 @@
 
 float ParticleSystem::SizeAt(float t) const { return sizeOverLifetime.keys.empty() ? 1.f : sizeOverLifetime.Evaluate(t); }
 
-// Particles already out move before new ones are emitted, so a new one stays at age 0 until the
-// next step. They also keep moving after emission stops.
+// Particles already out move first, by the whole step; they also keep moving after emission stops.
+// New ones are then emitted and aged only from the moment they fell due, so that they trail out
+// evenly instead of leaving the emitter in one clump per step.
 void ParticleSystem::Simulate(float seconds) {
     if (seconds <= 0.f) return;
+    // Size and colour follow from the age, for particles in flight and new ones alike.
+    const auto updateLook = [this](Particle& particle) {
+        const float t = std::min(1.f, particle.age / particle.lifetime);
+        particle.size = particle.startSize * SizeAt(t);
+        particle.color = ColorAt(t);
+    };
+
     // Age, move and retire what is out.
-    const Vector3 pull = Vector3::down() * (gravity * kGravity * seconds);
+    const Vector3 acceleration = Vector3::down() * (gravity * kGravity);
+    const Vector3 pull = acceleration * seconds;
     for (Particle& particle : particles_) {
         particle.age += seconds;
         particle.velocity += pull;
         particle.position += particle.velocity * seconds;
-        const float t = std::min(1.f, particle.age / particle.lifetime);
-        particle.size = particle.startSize * SizeAt(t);
-        particle.color = ColorAt(t);
+        updateLook(particle);
     }
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                     [](const Particle& p) { return p.age >= p.lifetime; }),
                      particles_.end());
     if (!emitting_) return;
 
-    // Emission over the cycle: the rate, then bursts whose time this step passes.
+    // Emits up to `count` particles, as the limit allows. The first was born `ago` seconds before
+    // the end of the step, each further one `interval` seconds earlier still. One whose life would
+    // already be over is held just short of its end, so it is out once before it is retired.
+    const auto emitBorn = [&](int count, float ago, float interval) {
+        const size_t first = particles_.size();
+        Emit(count);
+        for (size_t i = first; i < particles_.size(); ++i) {
+            Particle& particle = particles_[i];
+            const float age = std::clamp(ago + interval * static_cast<float>(i - first), 0.f, seconds);
+            CatchUp(particle, acceleration, std::min(age, LastLivingAge(particle)));
+            updateLook(particle);
+        }
+    };
+
+    // Emission over the cycle: the rate, then bursts whose time this step passes. A one-shot cycle
+    // may end inside the step: emission stops at `to`, but its particles live on until `end`.
     const float from = cycleTime_;
-    float to = from + seconds;
+    const float end = from + seconds;
     const float cycle = std::max(1e-3f, duration);
-    if (!looping) to = std::min(to, cycle);
+    const float to = looping ? end : std::min(end, cycle);
     // The fraction is carried over so that short steps still reach the rate: at 30 per second,
     // steps of 0.02 add 0.6, giving none, then one with 0.2 left.
     emissionDebt_ += emissionRate * (to - from);
     const int due = static_cast<int>(emissionDebt_);
     emissionDebt_ -= static_cast<float>(due);
-    Emit(due);
+    // The fraction left over tells how long ago the newest particle fell due: 0.2 left at 30 per
+    // second is 0.2 / 30 seconds. The others lie one interval apart before it. Starting from the
+    // newest means that a full system goes without the oldest, which have the least life left.
+    if (due > 0) {
+        const float interval = 1.f / emissionRate;
+        emitBorn(due, (end - to) + emissionDebt_ * interval, interval);
+    }
     // A looping step may cross into later passes. With a cycle of 2 seconds, going from 1.9 to 2.1
     // covers passes 0 and 1, so a burst at 0 falls due at 2.
     const int firstPass = static_cast<int>(std::floor(from / cycle));
     const int lastPass = static_cast<int>(std::floor(to / cycle));
-    for (int pass = firstPass; pass <= lastPass; ++pass)
+    // The latest pass goes first, so that it gets room under the limit before earlier ones.
+    for (int pass = lastPass; pass >= firstPass; --pass)
         for (const ParticleBurst& burst : bursts) {
             const float at = static_cast<float>(pass) * cycle + burst.time;
-            if (at > from && at <= to) Emit(burst.count);
+            if (at > from && at <= to) emitBorn(burst.count, end - at, 0.f);
         }
     cycleTime_ = looping ? std::fmod(to, cycle) : to;
     if (!looping && cycleTime_ >= cycle) emitting_ = false;
